The port list in the I/O Configuration dialog offers bare entries such as "COM3". An operator with several adapters cannot tell which device an entry stands for, or that two entries reach the same one. Hovering over an entry in the opened list should show the device or network address behind it, and name any other listed ports that share it. The entry texts must stay as they are.

ShowSettings clears m_port and adds one item per number in L.DiscoveredPorts, each with nothing but the text "COM" plus the number. That number is only a label. On Linux a COM number can be a link in the user's configuration directory, a plain tty or a network entry, so the label alone does not identify the hardware. Two numbers can also lead to one device, for example a link that points at a tty which has a COM number of its own. The list then offers what looks like a choice between two ports when there is only one.

The information already exists in the program. PortTarget, declared with the serial device functions, returns the device path with its links followed, or the tcp:// address of a network port, and it is meant for telling whether two port numbers are one device. I prefer it to SerialDevicePath, which gives the path before links are followed and so would probably hide the shared case. SerialOpenProblem is also unsuitable, because it opens the port and so could connect to a network device just to fill a list.

I put the text in each item's Qt::ToolTipRole and leave the item text alone. Writing the target into the visible text would be more prominent, but the comment above the loop says the "COM" plus number form is what PortNumberOf accepts back, and ShowConfiguredPort, called right after the loop, probably looks items up by that same text. A longer text would also crowd a small window. A tool tip avoids both problems. The shared-device note needs the targets of the whole list, so a helper, PortTips, resolves all of them first and then builds one tip per port in the same order. Because the combo box has just been cleared, index i in the list is also item index i.

Take discovered ports "1", "3" and "5", where COM1 leads to /dev/ttyS0 and both COM3 and COM5 lead to /dev/ttyUSB0. Today the items are COM1, COM3 and COM5, and none has a tool tip. With the new lines the texts are the same, and the tips are "/dev/ttyS0", "/dev/ttyUSB0 (also COM5)" and "/dev/ttyUSB0 (also COM3)". If a target comes back empty, the tip stays empty too, even when another target is also empty, since two unknown targets say nothing about a shared device. An empty discovery list gives no tips and no items, as before.

The targets are resolved when the list is filled, so they describe the links as they are at that moment. A test should point the serial port folders at a sandbox with two COMn links to one device and a third to another, then construct the dialog and read Qt::ToolTipRole from ComboBox1. It should check that the two shared entries name each other, that the third has a plain path, and that the item texts are still "COM" plus the number.

@@ -50,6 +50,31 @@
     static const QRegularExpression number(QStringLiteral("^COM([1-9]\\d{0,2})$"));
     const QRegularExpressionMatch m = number.match(picked);
     return m.hasMatch() && m.captured(1).toInt() <= 256 ? m.captured(1) : QString();
+}
+
+// Tool tips for the entries of the port list, one per number and in the same order: the device
+// or network address the number leads to. Two numbers can lead to one device, such as a COMn link
+// to a tty that has a number of its own; each tip then names the other ports as well. Example:
+// "/dev/ttyUSB0 (also COM5)". A port without a known target gets an empty tip.
+QStringList PortTips(const QStringList& ports)
+{
+    QStringList targets;
+    for (const QString& n : ports)
+        targets.append(QString::fromStdString(PortTarget(ReadInteger(n))));
+    QStringList tips;
+    for (int i = 0; i < targets.size(); ++i) {
+        QString tip = targets.at(i);
+        QStringList sharing;
+        for (int j = 0; j < targets.size(); ++j) {
+            if (j != i && targets.at(j) == tip)
+                sharing.append(QStringLiteral("COM") + ports.at(j));
+        }
+        if (!tip.isEmpty() && !sharing.isEmpty())
+            tip += QStringLiteral(" (also ") + sharing.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+        tips.append(tip);
+    }
+    return tips;
 }
 
 // The group boxes sit close together in the small window.
@@ -176,8 +201,12 @@
 {
     m_port->clear();
     // Items read "COM" plus each discovered number, which is the form PortNumberOf accepts back.
-    for (const QString& n : L.DiscoveredPorts)
-        m_port->addItem(QStringLiteral("COM") + n);
+    // What a number leads to goes into the tool tip only, so the item text keeps that form.
+    const QStringList tips = PortTips(L.DiscoveredPorts);
+    for (int i = 0; i < tips.size(); ++i) {
+        m_port->addItem(QStringLiteral("COM") + L.DiscoveredPorts.at(i));
+        m_port->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    }
     ShowConfiguredPort();
     m_address->setText(QString::number(L.Settings.GpibAddress));
     m_deviceName->setText(L.Settings.GpibDeviceName);
